The wait tests only ever call `WaitSeconds` with a number of seconds. The form that also takes a callback to run after each slice, which a long tone relies on to top up its queue, has no coverage here. Please cover it. It should sleep exactly as the plain wait does for the durations already tabled, and run the callback after each slice that is followed by another sleep. The callback must not run when the seconds are illegal, when an error is already pending, or when the shutdown parks the program at the check after the first slice.

`WaitSeconds` has two overloads: one takes the seconds alone, and the other also takes `afterSlice`, which its declaration says runs after each 9 ms slice and its statement check. `SleepsOfWait` starts the program thread with `WaitSeconds(seconds)` and nothing else, so the table of durations says nothing about the second overload. If that overload lost a slice, or ran its callback before sleeping, these checks would still pass. A long tone depends on the callback to keep its queue filled, so I want its timing pinned down next to the timing of the sleeps.

The natural place for the option is `SleepsOfWait` itself. I give it an optional pointer to a list of counts. When the pointer is null, it makes the plain call as today, so the existing use keeps its meaning. When the pointer is set, the wait gets a callback that appends `platform.ProgramSleepCount()` each time it runs. A separate helper would repeat the machine set-up, the `Halt::Parked` check and the pending-error check for no benefit.

I record the sleep count rather than just the number of runs because the count also gives the order. On a fresh machine a callback that runs after the first slice notes 1, while one that runs too early notes 0. A bare counter would reach the same total in both cases and miss the mistake.

The table loop can then run each duration twice, once through each overload, and compare both against the same expected sleeps. Take 0.1 seconds, whose row has eleven sleeps of 9 and one of 1. Today that input only shows that the plain wait makes those twelve sleeps. With the new checks the callback form must make the same twelve, and its first eleven notes must be 1 to 11. For 0.0185 seconds the sleeps are 9 and 9, so there must be at least one note, and the first must be 1.

The last sleep needs care. The declaration promises the callback after a 9 ms slice, but it does not clearly say what happens after the final sleep, which may be a shorter rest or, as with 0.0185, a rest that happens to be cut to 9. I do not want a test to settle that by guesswork. The checks therefore require a run after every sleep but the last, and allow at most one run per sleep. The upper bound still does useful work: a wait that makes no sleeps must not run the callback at all.

The remaining cases are those where the callback must stay silent. For them I prefer a small named function that calls `ADD_FAILURE()`, because it reports the unwanted run directly and needs no counter shared between threads. In the pending-error test the routine can make both calls in a row, since a wait that starts with an error pending has no effect. The existing check that `ProgramSleeps()` is empty then covers both calls.

The shutdown case fixes the order of the check and the callback. With `StopProgram` set, a ten-second wait sleeps once for 9 ms and is then parked by the statement check. The callback comes after that check, so it must not run, and `ProgramSleeps()` must hold just the one 9. If the two were swapped, a tone would queue more sound after the shutdown had begun. This gets its own test beside the plain shutdown case.

Illegal seconds also need a test of their own. Calling both overloads in one routine would not work there, because the first call leaves error 5 pending and the second would then return for that reason instead of rejecting its argument. I use a fresh machine for each value: a small negative number, 2147483.648, which is too long, and a NaN. Each must leave error 5 pending, make no sleeps and leave the callback unrun. The production code should need no change, since every expectation follows from the declared behaviour of the wait.

@@ -19,10 +19,19 @@
 using Sleeps = std::vector<std::uint32_t>;
 
 // Runs the wait on the program thread, where sleeps move the manual clock,
-// and returns the sleeps it made.
-Sleeps SleepsOfWait(double seconds) {
+// and returns the sleeps it made. Given `sleepsAtHook`, the wait gets a hook
+// to run after its slices, which notes there how many sleeps were made so far.
+using SleepCounts = std::vector<std::uint64_t>;
+Sleeps SleepsOfWait(double seconds, SleepCounts* sleepsAtHook = nullptr) {
   HeadlessMachine machine;
-  machine.Start([seconds] { WaitSeconds(seconds); });
+  HeadlessPlatform& platform = machine.platform();
+  machine.Start([&platform, seconds, sleepsAtHook] {
+    if (sleepsAtHook == nullptr) {
+      WaitSeconds(seconds);
+    } else {
+      WaitSeconds(seconds, [&] { sleepsAtHook->push_back(platform.ProgramSleepCount()); });
+    }
+  });
   EXPECT_EQ(machine.RunUntilHalt(), Halt::Parked);
   EXPECT_FALSE(ErrorPending());
   return machine.platform().ProgramSleeps();
@@ -43,7 +52,20 @@
       {0.0185, {9, 9}},  // 9.5 ms left is cut to 9: the wait ends half a millisecond short
       {0.1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SleepsOfWait(c.seconds), c.sleeps) << c.seconds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SleepsOfWait(c.seconds), c.sleeps) << c.seconds;
+    SleepCounts sleepsAtHook;
+    EXPECT_EQ(SleepsOfWait(c.seconds, &sleepsAtHook), c.sleeps) << c.seconds;
+    // The hook runs after every sleep but the last, for which either is fine.
+    ASSERT_GE(sleepsAtHook.size() + 1, c.sleeps.size()) << c.seconds;
+    ASSERT_LE(sleepsAtHook.size(), c.sleeps.size()) << c.seconds;
+    for (std::size_t i = 0; i < sleepsAtHook.size(); ++i) EXPECT_EQ(sleepsAtHook[i], i + 1) << c.seconds;
+  }
+}
+
+// The hook of a wait that must end, or be parked, before it runs.
+void HookThatMustNotRun() {
+  ADD_FAILURE() << "the wait ran its hook";
 }
 
 TEST(WaitSeconds, NegativeTooLongOrNanSecondsAreIllegal) {
@@ -60,7 +82,10 @@
 TEST(WaitSeconds, DoesNothingWhileAnErrorIsPending) {
   HeadlessMachine machine;
   RaiseError(kSubscriptOutOfRange);
-  machine.Start([] { WaitSeconds(1); });
+  machine.Start([] {
+    WaitSeconds(1);
+    WaitSeconds(1, HookThatMustNotRun);
+  });
   EXPECT_EQ(machine.RunUntilHalt(), Halt::Parked);
   EXPECT_TRUE(machine.platform().ProgramSleeps().empty());
   EXPECT_TRUE(machine.platform().Dialogs().empty());
@@ -75,6 +100,24 @@
   // Parked by the check that follows the first slice, not at the end of the wait.
   EXPECT_EQ(machine.platform().ProgramSleeps(), (Sleeps{9}));
   EXPECT_NE(ShutdownAcks.load() & kProgramThreadParked, 0u);
+}
+
+TEST(WaitSeconds, TheHookDoesNotRunWhenTheCheckBeforeItParksTheProgram) {
+  HeadlessMachine machine;
+  StopProgram.store(1);
+  machine.Start([] { WaitSeconds(10, HookThatMustNotRun); });
+  EXPECT_EQ(machine.RunUntilHalt(), Halt::Parked);
+  EXPECT_EQ(machine.platform().ProgramSleeps(), (Sleeps{9}));
+}
+
+TEST(WaitSeconds, TheHookDoesNotRunForIllegalSeconds) {
+  for (double seconds : {-0.001, 2147483.648, std::numeric_limits<double>::quiet_NaN()}) {
+    HeadlessMachine machine;
+    machine.Start([seconds] { WaitSeconds(seconds, HookThatMustNotRun); });
+    EXPECT_EQ(machine.RunUntilHalt(), Halt::Parked);
+    EXPECT_EQ(PendingErrorNumber(), 5u) << seconds;
+    EXPECT_TRUE(machine.platform().ProgramSleeps().empty()) << seconds;
+  }
 }
 
 // The pause waits for a key: each of its 10 ms looks halts the headless
